Failures while the application is assembled should reach the caller in the promised form, whatever was thrown. Today an exception that is not a `std::exception` slips past the handlers around context creation and facility set-up, and anything the platform throws during `build` escapes it. A context failure should still give exactly one stderr line and exit code 101, even if its message has line breaks or is empty. `build` should return an error naming the failing step when the platform or a facility throws. Errors that facilities and the platform return today must keep their texts.

There are two promises about failure here. `generate_context` is documented to end the process with code 101 after one line on stderr, and `build` is documented to return an error that names the failing step. Both hold when the code being called returns an error whose text has no line breaks. They hold only partly when that code throws, and that is the gap I want to close.

On the context side, `run_context_job` catches `const std::exception&` and nothing else. If `make` throws a string literal or an integer, the handler does not match and the exception leaves the function on the second thread. Unless the thread wrapper catches it, which I doubt, the runtime then calls `std::terminate`, so neither the stderr line nor exit code 101 appears.

The job also has two channels for a failure: `fault` for exception text and `result` for everything else. An exception with empty text leaves `fault` looking unset, so the check falls through to the second branch, which prints "no result". That is misleading, because the work did run and did fail. The comment above that branch describes this fall-through, and I would rather remove the cause than keep explaining it.

The facility loop in `build` has the same narrow handler. A facility that throws something other than a `std::exception` makes `build` throw, although its signature says `Result<App>`. The platform calls have no handler at all: `desktop_platform`, `init`, `set_default_window_icon` and `on_terminate_request` can each throw straight through `build`. The last two matter because they return void, so an exception is the one way they have to signal trouble directly.

I could add a `catch (...)` beside each existing handler and a new try block around each platform call. That would repeat the same translation at every place, and the copies would drift apart. Instead I put the translation in one function, `current_exception_text`, which rethrows the exception being handled and sorts it by type. A `std::exception` gives its `what()`, a thrown string or literal gives its own text, and any other type gives a fixed phrase.

That function never returns an empty string. For a `std::exception` whose text is empty it names the dynamic type through `detail::type_display_name`, the helper the framework already uses in its messages about managed state. The type is often the only useful clue in such a case. A null `const char*` and an empty thrown string both end in a general phrase, so neither produces a message that stops after the colon.

For `build` I add `run_step`, a small template that calls a step and turns whatever it throws into the error of a `Result<void>`. A returned error passes through untouched, so the prefix and the original text combine exactly as they do now. The prefixes stay in `build`, because that is where the name of the step is known.

The context job does not go through `run_step`, since it produces a `Context` and not a void result. There the simplification is to keep one `Result<Context>` in the job. It starts as the error "no result" and is overwritten either by what `make` returns or by the text of what it throws. With `fault` gone, `generate_context` needs a single check, and the final return moves the value out of the same member. Assigning to the result only needs `Context` to be movable, which `build` already relies on when it moves the context into the core.

The single stderr line needs care as well. An error text is printed with `%s` as it stands, so a parser message that contains line breaks spreads over several lines. `single_line` folds each run of carriage returns and newlines between other characters into one space and drops the runs at either end. If nothing remains, it answers "no message". I apply it only to the stderr line; errors returned by `build` are values, and their layout is the caller's business.

Two inputs show the difference for the context. If `make` throws the literal "broken record", the present handler does not match and the exception escapes; afterwards the process prints "failed to create the generated context: broken record" and exits with 101. If `make` returns an error with the text "line 3:\nbad key\n", the output today is two lines of text and a blank one; afterwards it is the one line ending in "line 3: bad key".

Two more show it for `build`. If `init` throws a `std::runtime_error` with the text "no display", the exception leaves `build` today; afterwards the caller gets "failed to create the event loop: no display", the same form as when `init` returns that text as an error. If a facility named `echo` throws the integer 7, the caller gets "failed to set up facility `echo`: exception of an unknown type" instead of an exception.

Choosing the default platform moves into the same step as `init`, because a failure to make the platform object is a failure to create the event loop from the caller's point of view. The order stays as it is: the platform is chosen before `init` runs, the icon follows a successful `init`, and facilities run after that. The icon and the terminate handler get messages of their own, since an error from either would be confusing under the event loop's prefix. The handler still holds only a weak pointer to the core, so the ownership argument in the comment above it is unaffected.

A caller notices three things. Exceptions from the platform now arrive as errors, so code that wrapped `build` in a try block for them would have to test the result instead; the documented contract already asks for that test. An exception with empty text during context creation no longer reads "no result". Context failure texts with line breaks are folded. A plain one-line error such as the "broken record" that the lifecycle test returns from its context function prints as before.

Tests should pin down the context cases as exit tests: a thrown literal, an exception with empty text, and an error with line breaks, each with code 101 and its expected line. For `build`, a scripted platform that throws from `init`, from the icon call and from the terminate registration covers the three platform steps, with a non-empty icon in the context for the second. A facility that throws an integer should yield the error naming it, and a facility registered after it should not have been set up.

@@ -2,11 +2,15 @@
  * Assembles an application: the setters fill one shared core, and build starts the platform on it,
  * sets up the facilities and hands the same core to the App. Most setters also append to a log
  * that records the order of calls. The context is made separately beforehand, and a failure there
- * ends the process, whereas build returns its errors to the caller.
+ * ends the process, whereas build returns its errors to the caller. An exception of any type from
+ * the context's maker, the platform or a facility counts as such a failure.
  */
 #include "fw/builder.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "fw/detail/core.hpp"
 #include "fw/sys/thread.hpp"
@@ -15,21 +19,68 @@
 
 namespace {
 
-// Carries the work to the other thread and its outcome back: a result, or the text of an exception
-// in fault.
+// Describes the exception being handled, whatever its type; call it only from a catch block. The
+// text is never empty, so a failure without a message of its own still says something.
+std::string current_exception_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (text.empty()) {
+      text = "exception of type `" + detail::type_display_name(typeid(e)) + "` without a message";
+    }
+  } catch (const std::string& message) {
+    text = message;
+  } catch (const char* message) {
+    if (message) text = message;
+  } catch (...) {
+    text = "exception of an unknown type";
+  }
+  return text.empty() ? "exception without a message" : text;
+}
+
+// Runs one step of the build. What the step throws becomes its error, just like an error that it
+// returns.
+template <typename Step>
+Result<void> run_step(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return err(current_exception_text());
+  }
+}
+
+// Folds line breaks into single spaces and drops them at both ends, for a report of one line.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line.empty() ? "no message" : line;
+}
+
+// Carries the work to the other thread and its outcome back. The result holds an error until the
+// work has run; an exception out of the work ends up there as an error too.
 struct ContextJob {
   std::function<Result<Context>()> make;
-  std::optional<Result<Context>> result;
-  std::string fault;
+  Result<Context> result;
 };
 
 void run_context_job(ContextJob& job) {
   // Named from inside, so the name is in place before any of the work runs.
   sys::set_current_thread_name("ctx-generate");
   try {
-    job.result.emplace(job.make());
-  } catch (const std::exception& e) {
-    job.fault = e.what();
+    job.result = job.make();
+  } catch (...) {
+    job.result = err(current_exception_text());
   }
 }
 
@@ -39,25 +90,19 @@
   // The context (configuration, permission set, embedded files) is built on its own
   // thread with a large stack, so deep generated data never strains the main thread.
   constexpr std::size_t kStackSize = 8 * 1024 * 1024;
-  ContextJob job{std::move(make), std::nullopt, {}};
+  ContextJob job{std::move(make), err("no result")};
   // The job lives on this stack frame and is read right below, which relies on the call returning
   // only after the thread has finished with it.
   if (!sys::run_on_thread_with_stack(kStackSize, [&job] { run_context_job(job); })) {
     report_fault("unable to create thread with 8MiB stack");
     detail::exit_process(101);
   }
-  if (!job.fault.empty()) {
-    std::fprintf(stderr, "failed to create the generated context: %s\n", job.fault.c_str());
+  if (!job.result) {
+    std::fprintf(stderr, "failed to create the generated context: %s\n",
+                 single_line(job.result.error()).c_str());
     detail::exit_process(101);
   }
-  // Also covers an exception whose text was empty: fault then looks unset, but there is no result
-  // either.
-  if (!job.result || !job.result->ok()) {
-    std::fprintf(stderr, "failed to create the generated context: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
-    detail::exit_process(101);
-  }
-  return std::move(*job.result).value();
+  return std::move(job.result).value();
 }
 
 Builder::Builder() : core_(std::make_shared<detail::AppCore>()) {}
@@ -119,31 +164,37 @@
 Result<App> Builder::build(Context context) {
   auto core = core_;
   core->context = std::move(context);
-  if (!core->platform) core->platform = platform::desktop_platform();
   platform::InitOptions options;
   options.assets = &core->context.assets;
   options.identifier = core->context.config.identifier;
-  if (auto r = core->platform->init(options); !r) {
-    return err("failed to create the event loop: " + r.error());
-  }
+  auto started = run_step([&] {
+    if (!core->platform) core->platform = platform::desktop_platform();
+    return core->platform->init(options);
+  });
+  if (!started) return err("failed to create the event loop: " + started.error());
   if (!core->context.default_window_icon.empty()) {
-    core->platform->set_default_window_icon(core->context.default_window_icon);
+    auto icon = run_step([&core]() -> Result<void> {
+      core->platform->set_default_window_icon(core->context.default_window_icon);
+      return {};
+    });
+    if (!icon) return err("failed to set the default window icon: " + icon.error());
   }
   AppHandle app(core);
   for (const auto& facility : core->plugins) {
-    Result<void> r = err("not run");
-    try {
-      r = facility->setup(app, core->context.config.plugin_settings(facility->name()));
-    } catch (const std::exception& e) {
-      r = err(e.what());
-    }
+    auto r = run_step([&] {
+      return facility->setup(app, core->context.config.plugin_settings(facility->name()));
+    });
     if (!r) return err("failed to set up facility `" + facility->name() + "`: " + r.error());
   }
   // The core owns the platform, so a strong pointer kept in the platform's handler would tie the
   // two in a cycle and neither would be freed. Once the core is gone the handler does nothing.
-  core->platform->on_terminate_request([weak = std::weak_ptr<detail::AppCore>(core)] {
-    if (auto c = weak.lock()) c->begin_exit(0);
+  auto watching = run_step([&core]() -> Result<void> {
+    core->platform->on_terminate_request([weak = std::weak_ptr<detail::AppCore>(core)] {
+      if (auto c = weak.lock()) c->begin_exit(0);
+    });
+    return {};
   });
+  if (!watching) return err("failed to watch for terminate requests: " + watching.error());
   return App(core);
 }
 
